The tests for file copying check CopyFile and CopyFileBytes unevenly. Nothing covers the documented answers for too many open files (67 from CopyFile, 4 from CopyFileBytes), and CopyFileBytes is not checked for a successful copy, an unusable destination or a full disk. Callers choose their error reports from these numbers, so a wrong mapping should not slip through.

Please cover those cases, along with access denied from both functions and the missing-path code for an unmapped drive. Where an open is refused or the disk is full, also check that opened handles are closed. All existing checks stay.

The header copyfile.h gives the two functions different contracts. CopyFile answers with DOS failure numbers: 53, 76, 67, 70, 68, or 78 for anything else. CopyFileBytes answers with the system error code of a failed source open (2, 3, 4, 5 or 15), or -1. The present checks near the C:\DIR line pin only one side of some pairs. A directory as the source is expected to give 5 from CopyFileBytes, but CopyFile is not asked there. The unmapped drive Q: is expected to give 76 from CopyFile, but CopyFileBytes is not asked. If one function's mapping changed, the check on the other would not necessarily notice.

The larger gap is 67 and its counterpart 4. A scratch directory with a few small files does not exhaust the handles of the process, so ordinary files do not lead there. The fake platform does: FailCall takes a call number, a failure number and a kind, and CallKind::kOpen is one of the kinds it counts. I could lower the limit through SetOpenFileLimit instead, but that only changes the figure that OpenFileLimit answers, and nothing in its description says that Open enforces it. A fault on the open is the direct way.

The order of the opens decides what a fault means. The check after the copy into C:\NODIR expects one more close because the source was closed again, so the source is opened before the destination. The next open is therefore the source's and the one after it the destination's. I take each position relative to CallCount(CallKind::kOpen) just before the copy, so the counts left by earlier copies do not matter. The faults are not persistent, and each one is reached by the copy that follows it, so nothing has to be cleared between them.

With failure::kTooManyFiles on the source open, CopyFileBytes must answer 4 and CopyFile 67. With failure::kPermissionDenied the pair is 5 and 70. When the same numbers hit the destination open, they must not come through: the answers become -1 and 78, because only a failed source open keeps its own code. Under the present checks, a version that passed 67 through from the destination would probably go unnoticed, because the destination failure beside the close count comes from a missing directory. Running both numbers through one loop keeps the four answers for each of them together.

Handles deserve the same care as the numbers. After two copies whose source open is refused, the close count must not have moved, since no file was opened. After two more copies whose destination open is refused, it must have grown by exactly 2, one for each source. The destination already holds "kept" in that test, and it must still hold it afterwards. This relies on an injected open failure leaving the file alone, which is probably so, because the fake describes a failed write as writing nothing. A final copy without faults must answer 0 and replace "kept" with "source", which shows that the refusals leave nothing behind in the platform.

The real missing directory C:\NODIR needs its CopyFileBytes side too. As a source directory it stands for code 3, but as a destination directory it must give -1, and the source must be closed once more, which takes the count from closes + 1 to closes + 2. I leave the refused copy of a file onto itself as a CopyFile check. Whether CopyFileBytes makes the same refusal is not stated in the header, and a test should not settle that by guessing.

The full-disk test sets a persistent fault from the second write onwards. After the first copy the write count has passed that point, so a following CopyFileBytes fails as soon as it writes. It must answer -1, and the close count must go from 2 to 4. That reuses the fault already in place instead of building another large source. I do not check the size of this second destination, because its first write already fails and the partial contents are covered by the copy before it.

Finally, CopyFileBytes needs a success case. The loop over sizes already has the source bytes at hand, including the empty file and the one that is exactly 1 << 20 bytes long, so a copy to a separate name there checks both the 0 and the contents at every size. I expect nothing about the date and time of that copy, because the header promises the stamp for copying a file as a whole and says nothing of it for CopyFileBytes. Using a separate destination also keeps the stamp checks on C:\DST.FLD independent of it.

@@ -39,6 +39,8 @@
     ASSERT_EQ(f.platform.GetStamp("C:\\DST.FLD", &got_date, &got_time), 0);
     EXPECT_EQ(got_date, date);
     EXPECT_EQ(got_time, time);
+    EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.FLD", "C:\\BYTES.FLD"), 0);
+    EXPECT_EQ(f.dir.Read("BYTES.FLD"), bytes);
   }
 }
 
@@ -51,7 +53,9 @@
   EXPECT_EQ(CopyFileBytes(f.platform, "C:\\NODIR\\SRC.TXT", "C:\\OUT.TXT"), 3);
   EXPECT_EQ(CopyFile(f.platform, "C:\\NODIR\\SRC.TXT", "C:\\OUT.TXT"), 76);
   EXPECT_EQ(CopyFile(f.platform, "Q:\\SRC.TXT", "C:\\OUT.TXT"), 76);  // an unmapped drive's paths are missing
+  EXPECT_EQ(CopyFileBytes(f.platform, "Q:\\SRC.TXT", "C:\\OUT.TXT"), 3);
   EXPECT_EQ(CopyFileBytes(f.platform, "C:\\DIR", "C:\\OUT.TXT"), 5);
+  EXPECT_EQ(CopyFile(f.platform, "C:\\DIR", "C:\\OUT.TXT"), 70);
   EXPECT_EQ(CopyFileBytes(f.platform, "", "C:\\OUT.TXT"), -1);
   EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.TXT", ""), -1);
   uint64_t closes = f.platform.CallCount(CallKind::kClose);
@@ -59,11 +63,43 @@
   // source open keeps its own code.
   EXPECT_EQ(CopyFile(f.platform, "C:\\SRC.TXT", "C:\\NODIR\\OUT.TXT"), 78);
   EXPECT_EQ(f.platform.CallCount(CallKind::kClose), closes + 1);  // the source was closed again
+  // CopyFileBytes likewise keeps 3 for the source's directory.
+  EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.TXT", "C:\\NODIR\\OUT.TXT"), -1);
+  EXPECT_EQ(f.platform.CallCount(CallKind::kClose), closes + 2);
   EXPECT_FALSE(f.dir.Exists("OUT.TXT"));
   // Copying a file onto itself would empty it: refused, the file stays.
   EXPECT_EQ(CopyFile(f.platform, "C:\\SRC.TXT", "C:\\src.txt"), 78);
   // The two names differ only in case, so the refusal rests on comparing host paths.
   EXPECT_EQ(f.dir.Read("SRC.TXT"), "source");
+}
+
+TEST(CopyFile, RefusedOpens) {
+  FakeFixture f;
+  f.dir.Write("SRC.TXT", "source");
+  f.dir.Write("DST.TXT", "kept");
+  struct Case {
+    int refusal;      // the platform's answer to the open, and CopyFile's for the source
+    int source_code;  // CopyFileBytes' answer for the source
+  };
+  for (const Case& c : {Case{failure::kTooManyFiles, 4}, Case{failure::kPermissionDenied, 5}}) {
+    SCOPED_TRACE(c.refusal);
+    uint64_t closes = f.platform.CallCount(CallKind::kClose);
+    // The source is opened first and the destination second, so + 1 refuses the source.
+    f.platform.FailCall(f.platform.CallCount(CallKind::kOpen) + 1, c.refusal, false, CallKind::kOpen);
+    EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.TXT", "C:\\DST.TXT"), c.source_code);
+    f.platform.FailCall(f.platform.CallCount(CallKind::kOpen) + 1, c.refusal, false, CallKind::kOpen);
+    EXPECT_EQ(CopyFile(f.platform, "C:\\SRC.TXT", "C:\\DST.TXT"), c.refusal);
+    EXPECT_EQ(f.platform.CallCount(CallKind::kClose), closes);  // there was nothing to close
+    // The same refusal of the destination loses its number.
+    f.platform.FailCall(f.platform.CallCount(CallKind::kOpen) + 2, c.refusal, false, CallKind::kOpen);
+    EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.TXT", "C:\\DST.TXT"), -1);
+    f.platform.FailCall(f.platform.CallCount(CallKind::kOpen) + 2, c.refusal, false, CallKind::kOpen);
+    EXPECT_EQ(CopyFile(f.platform, "C:\\SRC.TXT", "C:\\DST.TXT"), 78);
+    EXPECT_EQ(f.platform.CallCount(CallKind::kClose), closes + 2);  // the source, once for each copy
+    EXPECT_EQ(f.dir.Read("DST.TXT"), "kept");
+  }
+  EXPECT_EQ(CopyFile(f.platform, "C:\\SRC.TXT", "C:\\DST.TXT"), 0);
+  EXPECT_EQ(f.dir.Read("DST.TXT"), "source");
 }
 
 TEST(CopyFile, FullDiskLeavesThePartialDestination) {
@@ -79,6 +115,9 @@
   EXPECT_LT(partial.size(), bytes.size());
   EXPECT_EQ(partial, bytes.substr(0, partial.size()));
   EXPECT_EQ(f.platform.CallCount(CallKind::kClose), 2u);
+  // The fault persists, so the next copy fails at its first write.
+  EXPECT_EQ(CopyFileBytes(f.platform, "C:\\SRC.FLD", "C:\\BYTES.FLD"), -1);
+  EXPECT_EQ(f.platform.CallCount(CallKind::kClose), 4u);
 }
 
 TEST(CopyFile, FailedFlushOrCloseIsAFailure) {
